When the user picks a PDF name that already exists and answers that the file should not be replaced, the save dialog comes back as if nothing had been chosen. It opens in the folder of the last saved listing with the report's own name proposed, so the folder they browsed to and the name they typed are both lost. Please have the dialog return to the folder of the file they kept and propose a numbered variant of that name that is free there, such as "lista (2).pdf". Scripted choosers must keep behaving as they do now.

The save loop calls askForName on every pass with the same arguments: the parent, the caption and ReportPreview::suggestedFileName(report). Inside askForName, the path handed to ui::FileDialog::saveFileName is always built from existingFolder(lastFolder()) and that suggested name. Nothing from the previous pass reaches the next one, and that is the cause of the problem. The name the user has just typed sits in path, and the next assignment overwrites it.

Take a report whose suggested name is "lista.pdf", with lastFolder() at /home/u/docs. The user browses to /home/u/2024, accepts "lista.pdf", which exists there, and answers no to the replacement. Today the second dialog opens at /home/u/docs/lista.pdf. The user has to browse to /home/u/2024 again and think of another name. If they only browse back and accept the proposal, they get the same question about the same file.

Declining a replacement nearly always means that the user wants this listing in this place but under another name, so the second dialog should start from the kept file. I hold that path in a variable called kept, outside the loop in save, and pass it to askForName. It is empty on the first pass, where the proposal is still built from lastFolder() and the suggested name. On later passes a new helper, nextFreeName, derives the proposal from kept. In the example above the second dialog opens at /home/u/2024/lista (2).pdf, provided that name is free.

The simpler option is to reopen the dialog on the declined path itself. That fixes the folder, but it proposes a name that is known to be taken, and pressing Enter leads straight back to the question just answered. Another option is to write lastFolder() as soon as the user declines. I reject it because that variable is meant to hold the folder of the last listing saved and is shared by every save in the process. If the user declined and then cancelled, later saves would open in a folder where nothing was written. A variable local to the call avoids that.

The numbering has to cope with a name that already carries a number. If the user declines to replace "lista (2).pdf", the result should be "lista (3).pdf" and not "lista (2) (2).pdf". The helper therefore matches a trailing space and parenthesised number on the base name, strips it and continues from the following value. Without such a number it starts at 2. From there it tests each candidate with QFileInfo::exists and stops at the first free one, so with "lista.pdf" and "lista (2).pdf" both present, declining the first gives "lista (3).pdf".

Report names often end in a year, and a year is not a copy number. Turning "vendas (2024).pdf" into "vendas (2025).pdf" would propose a file that claims to hold another year's data. I limit the match to three digits, so that name becomes "vendas (2024) (2).pdf". A genuine copy number above 999 would be treated like a year, which gives a longer name but still a free one.

The extension needs some care because the loop accepts ".pdf" in any case and keeps it as typed. I take the base from completeBaseName() and the extension from suffix(), so "LISTA.PDF" leads to "LISTA (2).PDF", and a name with inner dots such as "lista.maio.pdf" keeps all of its base. The name is assembled with the arg overload that takes its strings together. That overload substitutes them in one pass, so a percent sign followed by a digit in the user's file name is not mistaken for a placeholder.

The chooser path must not change. The program and its tests install choosers through setChooser, and askForName still hands them the bare suggested name, before any proposal is computed. With a chooser set, a declined replacement still returns Result::Cancelled, and the assignment to kept comes after that return. The new proposal is therefore used only with the real dialog.

The proposal is only a suggestion, so it does not weaken the check that follows. If another program creates the proposed file while the dialog is open, or the user types some other existing name, the same exists test and confirmReplace question apply, and the next proposal starts from that newer name. If the folder itself disappears in the meantime, the search ends at its first candidate, and saveFileName is documented to fall back to the user's documents.

A test of this should drive the real dialog, since a chooser never reaches a second pass. It should decline a replacement in a folder other than the remembered one, then check the folder and the name in the second dialog. Further cases worth pinning down are a kept "lista (2).pdf", an occupied next number, a four-digit year and an upper-case extension. A scripted chooser with a declined replacement should still be called once and yield Cancelled. The comment above lastFolder() also needs rewording, because it now describes only the first dialog of a save.

@@ -2,7 +2,8 @@
  * Asks for a target file, settles its final name, has the report export itself there and turns the
  * outcome into a Result. The chooser and the last folder are static, so every save in the process
  * shares them. The extension is added before the existence check, so the question put to the user
- * is about the very file that would be replaced.
+ * is about the very file that would be replaced. When the user keeps that file, the dialog comes
+ * back in its folder and proposes a numbered name that is free there.
  */
 #include "platform/report/PdfFileSaver.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace norva::platform::report {
 
@@ -25,19 +27,50 @@
     return c;
 }
 
-// Where the next dialog opens: the folder of the last listing saved, else the user's documents.
+// Where the first dialog of a save opens: the folder of the last listing saved, else the user's
+// documents.
 QString& lastFolder() {
     static QString folder;
     return folder;
 }
 
-QString askForName(QWidget* parent, const QString& caption, const QString& suggested) {
+// What to propose once the user has kept the file `kept`: the next numbered name that is free in
+// the same folder. "lista.pdf" leads to "lista (2).pdf", and "lista (2).pdf" to "lista (3).pdf".
+// A number of more than three digits is taken for part of the name, such as a year, so
+// "vendas (2024).pdf" leads to "vendas (2024) (2).pdf".
+QString nextFreeName(const QString& kept) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(kept);
+    QString base = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        // One arg() call for all three, so that a "%1" in the user's own name stays as typed.
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), info.suffix()));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// `kept` is the existing file the user has just declined to replace; empty on the first asking.
+QString askForName(QWidget* parent, const QString& caption, const QString& suggested,
+                   const QString& kept) {
     // An empty std::function tests false, so the dialog is used until a chooser is set.
     if (chooser())
         return chooser()(parent, suggested);
+    const QString proposed =
+        kept.isEmpty()
+            ? QDir(ui::FileDialog::existingFolder(lastFolder())).filePath(suggested)
+            : nextFreeName(kept);
     // Replacing is asked below, for the name with its ".pdf", through the message service.
     return ui::FileDialog::saveFileName(
-        parent, caption, QDir(ui::FileDialog::existingFolder(lastFolder())).filePath(suggested),
+        parent, caption, proposed,
         QCoreApplication::translate("PdfFileSaver", "Arquivos PDF (*.pdf)"),
         QFileDialog::DontConfirmOverwrite, QStringLiteral("PdfFileDialog"));
 }
@@ -59,10 +92,11 @@
 PdfFileSaver::Result PdfFileSaver::save(Report& report, QWidget* parent, const QString& caption,
                                         QString* saved) {
     QString path;
-    // Declining the replacement asks for a name again; the loop ends with an accepted name or a
-    // cancel.
+    QString kept;
+    // Declining the replacement asks for a name again, starting from the file that was kept; the
+    // loop ends with an accepted name or a cancel.
     for (;;) {
-        path = askForName(parent, caption, ReportPreview::suggestedFileName(report));
+        path = askForName(parent, caption, ReportPreview::suggestedFileName(report), kept);
         if (path.isEmpty())
             return Result::Cancelled;
         // "lista" becomes "lista.pdf", while "LISTA.PDF" is kept as typed.
@@ -72,6 +106,8 @@
             break;
         if (chooser()) // a scripted choice would only choose the same name again
             return Result::Cancelled;
+        // Held for this save alone: lastFolder() changes only when a listing is saved.
+        kept = path;
     }
     // Only a FileError becomes Failed; other exceptions, such as those from reading the rows,
     // reach the caller.
